Pow over a box should give a usable enclosure when the base box holds 0 and the exponent is real and nonnegative. The point Pow is finite there, yet the result comes out undefined, so squares and roots lose their enclosure exactly around the origin.

Pow computes Exp(w * LogOfBox(z)) whatever the base is. When the base box holds 0, Hypot in LogOfBox reaches 0, so log |z| has an end at -inf or is already undefined. For a real exponent, the complex product multiplies that end by the zero imaginary part of w, and the interval product treats zero times an infinite end as undefined. The angle is therefore probably lost, and the cosine and sine of it take the whole box with them. The existing rule that sets r.im to kZero for integer powers rescues only the imaginary part.

The cause is the detour through the logarithm, so I take the modulus directly in this case. Over a box holding 0, |z| runs from 0 to the upper end of Hypot. For w >= 0, the largest power is reached at that upper end with one of the two ends of w, depending on whether the modulus is above or below 1. The angle is still w times Arg, so the result follows the same branch as before. Returning a square of half-width equal to the largest modulus would be simpler, but it would put negative values into the root of a nonnegative real box.

Take z real with z.re = [0, 4] and w = 0.5. Today the product contains 0 * -inf and the result is undefined. With the direct modulus, the largest power is 2 and the angle is 0, so the result is [0, 2] with imaginary part [0, 0]. For z = [-1, 1] on both axes and w = 2, the largest modulus is about 2, and both parts become about [-2, 2] instead of undefined.

The exponent 0 needs care: the point Pow gives 1 even at a zero base, so the lower end of the modulus must be 1 when w is exactly 0. An exponent box such as [0, 2] keeps 0 as its lower end and has at least 1 as its upper end. Negative exponents are unbounded at 0 and stay on the logarithm path, as do complex exponents. A test should pin down the two examples, the exponent 0, and a base that is exactly 0.

@@ -27,6 +27,18 @@
 
 // log |u| + i arg u, the principal logarithm of a box.
 ComplexInterval LogOfBox(const ComplexInterval& u) { return {Log(Hypot(u.re, u.im)), Arg(u.im, u.re)}; }
+
+// z^w for a box z that holds 0 and a real exponent w >= 0. The logarithm is
+// unbounded at 0, and its product with the zero imaginary part of the
+// exponent is undefined, so the modulus is taken directly: it starts at 0, or
+// at 1 when w is exactly 0, and ends at the largest power of the largest |z|.
+ComplexInterval PowThroughZero(const ComplexInterval& z, const Interval& w) {
+  const double farthest = Hypot(z.re, z.im).upper;
+  const double top = std::fmax(std::pow(farthest, w.lower), std::pow(farthest, w.upper));
+  const Interval m = {w.upper == 0 ? 1.0 : 0.0, top};
+  const Interval angle = w * Arg(z.im, z.re);
+  return {m * Cos(angle), m * Sin(angle)};
+}
 
 // Both signs of v: the hull of v and -v.
 Interval EitherSign(const Interval& v) { return Union(v, -v); }
@@ -102,7 +114,9 @@
 }
 
 ComplexInterval Pow(const ComplexInterval& z, const ComplexInterval& w) {
-  ComplexInterval r = Exp(w * LogOfBox(z));
+  const bool throughZero = ContainsZero(z.re) && ContainsZero(z.im);
+  const bool nonnegativePower = IsReal(w) && IsOrdinary(w.re) && w.re.lower >= 0;
+  ComplexInterval r = throughZero && nonnegativePower ? PowThroughZero(z, w.re) : Exp(w * LogOfBox(z));
   if (IsReal(z) && IsReal(w) && IsSinglePoint(w.re) && IsInteger(w.re.lower)) r.im = kZero;
   return r;
 }
